The file-list and directory-list tests each chain many behaviours in a single case. A failure early in the directory case can hide the opening, drive and unlinking checks, and the later steps depend on state left by earlier ones. Give each behaviour its own case and keep the existing checks. Also cover what is untested today: the path each directory line stands for, reading a folder again after it changed, the directory list refusing bad paths, unlinking a freed edit and a freed directory list, and the drive and label links after loading a form.

The directory-list case is the main problem. It creates a drive combo box, a directory list, a file list and a label. It then checks in one sequence that the links follow a directory, that a double click opens a line, that Enter opens the parent, that the drive box goes to the root, and that freed controls are unlinked. Its name, DirectoryListDrivesTheFileListAndTheLabelAndOpensByDoubleClick, describes only about half of that.

The sequence matters because of ASSERT_GE on lines.size(). If the directory list comes back with fewer than three lines, the case stops there. Nothing is then reported about the drive combo box or about freeing, although neither depends on how many lines the list shows. Even when the assertion holds, the unlinking step starts from whatever directory the drive step left behind.

The file-list case has the same shape on a smaller scale. After the mask and file type checks it goes on to the edit that shows the choice, then to a click, and finally to two paths that must be refused. The edit checks rely on the mask "*.bmp;?.TXT" and the ftDirectory flag set further up, so a reader has to trace back to see why line 3 is b.txt.

I could keep the long cases and wrap their parts in SCOPED_TRACE, which would label a failure better. It would not remove the shared state, though, and a fatal assertion would still end everything after it. Separate cases solve both problems, because the fixture already builds a fresh folder tree and a fresh form for each case.

The cost of separate cases is repeated setup, since creating a control and giving it a parent takes two lines each time. A small fixture template, Place, does both and returns the typed pointer. I prefer it to one helper that builds the whole linked set, because each case should show which controls and which links it needs. The loading case has no use for it, because its controls come from the form text.

With the cases separate, the gaps are easy to see. GetItemPath is public and documented as the full path a line stands for, but the directory case checks only captions. Suppose the fixture root is /tmp/qk-filectrl-4711. The lines are then "/", "tmp", "qk-filectrl-4711", "Alpha" and "beta", so ItemIndex is 2. Today the captions at positions 3 and 4 are checked and their paths are not. The new checks expect GetItemPath(0) to be "/", GetItemPath(2) to be the root itself, and positions 3 and 4 to be the root joined with Alpha and beta.

I index those paths from the end of the list, because the number of path lines depends on how deep the temporary directory lies. Only the first line and the last three have positions that hold on every machine. The existing ItemIndex check uses the same reasoning with its size minus 3, so the new checks agree with it.

ReadDirectory exists on both list classes, and neither of the two long cases calls it. The new case shows the root in both lists, then adds d.txt and gamma and removes c.bmp and Alpha. With the mask "?.*" the file list should go from A.TXT, b.txt, c.bmp to A.TXT, b.txt, d.txt after the call. The last two directory lines should go from Alpha and beta to beta and gamma. Removing entries as well as adding them matters, because a reread that only appended would otherwise pass.

The mask in that case is chosen deliberately. The fixture's ro.txt counts as read-only for an ordinary user and as a normal file for root, so a plain listing differs between the two. "?.*" requires a single character before the dot, which leaves ro.txt out for both users. That avoids repeating the geteuid branch that the mask case needs.

The refused paths are checked only on the file list today, although both classes document EInvalidArgument for a path that is not a readable directory. One loop over "missing" and "b.txt" now asks both lists. I first point both at the valid root, so the refusal is tested on a list that already shows something. I do not assert which directory remains after the exception, because the contract does not say, and a test should not invent that promise.

Unlinking is checked for the label and the file list but not for the other two reference properties. The edit case now frees its edit and expects FileEdit to be null. The unlinking case also frees the directory list and expects the drive box's DirList to be null. Both classes override Notification, which is how freed components are announced to the controls that refer to them, so these are the same promise the existing checks make.

The mouse step needs some care when it moves. The double click is aimed at a point inside the directory list, which sits at (10, 40) and is 200 by 200. A file list left at its default position could probably overlap that area, so in the opening case I place it at x 220, clear of the directory list. The change counter still starts before SetDirectory, so it should still read 2 after the double click.

The drive case keeps its four existing checks and gains one: after SetDrive("/") the linked file list must be at "/" too. That pins the whole chain from drive to directories to files, which the comment at the top of the file describes. Before the click in the edit case I also check that FileName is empty. This follows from the edit showing the mask at that moment, since the mask appears only when no file is chosen.

In the loading case, the form text sets DirList, DirLabel and ShowGlyphs, yet only FileList, Mask and one file type flag are checked after reading. Comparing the text written twice does not catch a property that is lost on the first read, because both texts would then lack it equally. Checking the loaded objects directly closes that hole for the two other links, the glyph flag and ftNormal. The opening comment also has to mention the refused paths, the reread and the unlinking, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The file-system lists over a temporary folder tree: masks and file
 // types (hidden and read-only files), the directory list's path and
 // subdirectories, the classic links (drive combo box -> directory list ->
-// file list and label, file list -> edit), and the round trip.
+// file list and label, file list -> edit) and their end when a control is
+// freed, refused paths, reading a changed folder again, and the round trip.
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,13 +38,19 @@
     for (int i = 0; i < l->Items().Count(); ++i) v.push_back(l->Items()[i]);
     return v;
   }
+  // A new control of class T on the form.
+  template <class T>
+  T* Place() {
+    auto* c = new T(form);
+    c->SetParent(form);
+    return c;
+  }
   fs::path root;
   TForm* form = NewForm(400, 300);
 };
 
 TEST_F(FileCtrlTest, FileListHonoursMasksAndFileTypes) {
-  auto* files = new TFileListBox(form);
-  files->SetParent(form);
+  auto* files = Place<TFileListBox>();
   files->SetDirectory(root.string());
   // Root may write anything: then no file counts as read-only.
   bool rootUser = ::geteuid() == 0;
@@ -59,17 +66,54 @@
   files->SetMask("*.bmp;?.TXT");
   files->SetFileType({ftNormal, ftDirectory});
   EXPECT_EQ(Lines(files), (std::vector<std::string>{"[Alpha]", "[beta]", "A.TXT", "b.txt", "c.bmp"}));
-  // The chosen file, and the edit that shows it.
-  auto* edit = new TEdit(form);
-  edit->SetParent(form);
+}
+
+TEST_F(FileCtrlTest, FileEditShowsTheMaskThenTheChosenFile) {
+  auto* files = Place<TFileListBox>();
+  files->SetDirectory(root.string());
+  files->SetMask("*.bmp;?.TXT");
+  files->SetFileType({ftNormal, ftDirectory});
+  auto* edit = Place<TEdit>();
   files->SetFileEdit(edit);
+  EXPECT_TRUE(files->FileName().empty());
   EXPECT_EQ(edit->Text(), "*.bmp;?.TXT");
   files->SetBounds(10, 10, 150, 120);
   Headless().Click(At(files, 20, files->ItemRect(3).Top + 3));
   EXPECT_EQ(files->FileName(), (root / "b.txt").string());
   EXPECT_EQ(edit->Text(), "b.txt");
-  EXPECT_THROW(files->SetDirectory((root / "missing").string()), EInvalidArgument);
-  EXPECT_THROW(files->SetDirectory((root / "b.txt").string()), EInvalidArgument);
+  delete edit;
+  EXPECT_EQ(files->FileEdit(), nullptr);
+}
+
+TEST_F(FileCtrlTest, BothListsRefuseAPathThatIsNoDirectory) {
+  auto* files = Place<TFileListBox>();
+  auto* dirs = Place<TDirectoryListBox>();
+  files->SetDirectory(root.string());
+  dirs->SetDirectory(root.string());
+  for (const char* name : {"missing", "b.txt"}) {
+    EXPECT_THROW(files->SetDirectory((root / name).string()), EInvalidArgument) << name;
+    EXPECT_THROW(dirs->SetDirectory((root / name).string()), EInvalidArgument) << name;
+  }
+}
+
+TEST_F(FileCtrlTest, ReadDirectoryShowsWhatChangedInTheFolder) {
+  auto* files = Place<TFileListBox>();
+  auto* dirs = Place<TDirectoryListBox>();
+  files->SetMask("?.*");  // leaves out ro.txt, which root sees as a normal file
+  files->SetDirectory(root.string());
+  dirs->SetDirectory(root.string());
+  EXPECT_EQ(Lines(files), (std::vector<std::string>{"A.TXT", "b.txt", "c.bmp"}));
+  std::ofstream(root / "d.txt") << "x";
+  fs::remove(root / "c.bmp");
+  fs::create_directories(root / "gamma");
+  fs::remove_all(root / "Alpha");
+  files->ReadDirectory();
+  dirs->ReadDirectory();
+  EXPECT_EQ(Lines(files), (std::vector<std::string>{"A.TXT", "b.txt", "d.txt"}));
+  std::vector<std::string> lines = Lines(dirs);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 2], "beta");
+  EXPECT_EQ(lines.back(), "gamma");
 }
 
 TEST_F(FileCtrlTest, MasksMatchAsTheClassicOnesDo) {
@@ -86,21 +130,12 @@
   EXPECT_FALSE(MatchesMask(longName, "*a*a*a*a*a*a*a*a*a*b"));
 }
 
-TEST_F(FileCtrlTest, DirectoryListDrivesTheFileListAndTheLabelAndOpensByDoubleClick) {
-  auto* drive = new TDriveComboBox(form);
-  drive->SetParent(form);
-  auto* dirs = new TDirectoryListBox(form);
-  dirs->SetParent(form);
-  dirs->SetBounds(10, 40, 200, 200);
-  auto* files = new TFileListBox(form);
-  files->SetParent(form);
-  auto* label = new TLabel(form);
-  label->SetParent(form);
-  drive->SetDirList(dirs);
+TEST_F(FileCtrlTest, DirectoryListDrivesTheFileListAndTheLabel) {
+  auto* dirs = Place<TDirectoryListBox>();
+  auto* files = Place<TFileListBox>();
+  auto* label = Place<TLabel>();
   dirs->SetFileList(files);
   dirs->SetDirLabel(label);
-  int changes = 0;
-  dirs->OnChange = [&](TObject*) { ++changes; };
   dirs->SetDirectory(root.string());
   EXPECT_EQ(files->Directory(), dirs->Directory());
   EXPECT_EQ(label->Caption(), dirs->Directory());
@@ -111,8 +146,25 @@
   EXPECT_EQ(lines[lines.size() - 2], "Alpha");
   EXPECT_EQ(lines.back(), "beta");
   EXPECT_EQ(dirs->ItemIndex(), static_cast<int>(lines.size()) - 3);  // the current directory
+  // Each line stands for a full path.
+  int last = static_cast<int>(lines.size()) - 1;
+  EXPECT_EQ(dirs->GetItemPath(0), "/");
+  EXPECT_EQ(dirs->GetItemPath(last - 2), root.string());
+  EXPECT_EQ(dirs->GetItemPath(last - 1), (root / "Alpha").string());
+  EXPECT_EQ(dirs->GetItemPath(last), (root / "beta").string());
+}
+
+TEST_F(FileCtrlTest, DirectoryListOpensALineByDoubleClickAndByEnter) {
+  auto* dirs = Place<TDirectoryListBox>();
+  dirs->SetBounds(10, 40, 200, 200);
+  auto* files = Place<TFileListBox>();
+  files->SetBounds(220, 40, 150, 200);
+  dirs->SetFileList(files);
+  int changes = 0;
+  dirs->OnChange = [&](TObject*) { ++changes; };
+  dirs->SetDirectory(root.string());
   // A double click on "beta" opens it; its subdirectory shows below it.
-  int beta = static_cast<int>(lines.size()) - 1;
+  int beta = dirs->Items().Count() - 1;
   TPoint at = At(dirs, 40, dirs->ItemRect(beta).Top + 4);
   Headless().AdvanceClock(1000);
   Headless().Click(at);
@@ -126,18 +178,39 @@
   Headless().PressKey(VK_UP);
   Headless().PressKey(VK_RETURN);
   EXPECT_EQ(dirs->Directory(), root.string());
+}
+
+TEST_F(FileCtrlTest, DriveComboBoxSendsTheLinkedListsToTheRoot) {
+  auto* drive = Place<TDriveComboBox>();
+  auto* dirs = Place<TDirectoryListBox>();
+  auto* files = Place<TFileListBox>();
+  drive->SetDirList(dirs);
+  dirs->SetFileList(files);
+  dirs->SetDirectory(root.string());
   // The drive combo box lists the one root and sends the list there.
   EXPECT_EQ(drive->Items()->Count(), 1);
   EXPECT_EQ(drive->Text(), "/");
   drive->SetDrive("/");
   EXPECT_EQ(dirs->Directory(), "/");
+  EXPECT_EQ(files->Directory(), "/");
   EXPECT_THROW(drive->SetDrive("C:"), EInvalidArgument);
-  // Freeing a linked control unlinks it.
+}
+
+TEST_F(FileCtrlTest, FreeingALinkedControlUnlinksIt) {
+  auto* drive = Place<TDriveComboBox>();
+  auto* dirs = Place<TDirectoryListBox>();
+  auto* files = Place<TFileListBox>();
+  auto* label = Place<TLabel>();
+  drive->SetDirList(dirs);
+  dirs->SetFileList(files);
+  dirs->SetDirLabel(label);
   delete label;
   delete files;
   dirs->SetDirectory(root.string());
   EXPECT_EQ(dirs->FileList(), nullptr);
   EXPECT_EQ(dirs->DirLabel(), nullptr);
+  delete dirs;
+  EXPECT_EQ(drive->DirList(), nullptr);
 }
 
 TEST_F(FileCtrlTest, FileControlsRoundTripThroughAFormFile) {
@@ -156,10 +229,15 @@
   std::unique_ptr<TComponent> loaded(ReadComponentText(text));
   auto* dirs = dynamic_cast<TDirectoryListBox*>(loaded->FindComponent("Dirs"));
   auto* files = dynamic_cast<TFileListBox*>(loaded->FindComponent("Files"));
-  ASSERT_TRUE(dirs && files);
+  auto* drive = dynamic_cast<TDriveComboBox*>(loaded->FindComponent("Drive"));
+  ASSERT_TRUE(drive && dirs && files);
+  EXPECT_EQ(drive->DirList(), dirs);
   EXPECT_EQ(dirs->FileList(), files);
+  EXPECT_EQ(dirs->DirLabel(), loaded->FindComponent("L"));
   EXPECT_EQ(files->Mask(), "*.txt");
+  EXPECT_TRUE(files->ShowGlyphs());
   EXPECT_TRUE(files->FileType().Contains(ftReadOnly));
+  EXPECT_TRUE(files->FileType().Contains(ftNormal));
   std::string written = WriteComponentText(loaded.get());
   std::unique_ptr<TComponent> again(ReadComponentText(written));
   EXPECT_EQ(WriteComponentText(again.get()), written);
